The stock list dataset benchmarks time opening, reading to the last row and posting an edit, but not finding a card in the list, which also has to read on through the rows. Time a search for a card from the middle of the generated stock, and show which row it landed on, so that a slower search gets noticed.

The benchmark registers three actions: openFirstScreen, scrollToLast and postEditedCard. None of them calls DataSet::locate, although a search is a distinct cost. A dataset reads only its first row on open, and locate reads on from the cursor as needed while comparing field values. A slower comparison or a worse way of fetching during a search could therefore go unnoticed, because scrollToLast reads rows without comparing anything.

I look for the card by STOK_ID, because the benchmark data defines that key exactly: stock n has firstStock + n. With kStockCount at 100,000, the card I want is firstStock + 50,000. A search on the name would be closer to what a person types, but it would rest on how the generated names look, which I would have to check first. The dataset has to be opened afresh in every sample. If one dataset were shared, the first sample would read the rows and later samples would only search rows already in memory. The measured time therefore includes the open, and I say so in the comment.

The middle key is not necessarily the middle row, since the dataset's select probably leaves the order to the database. I report recNo() as a counter named row, so a change in position can be told apart from a change in speed. If the key is missing, locate returns false after reading everything and stays on the current row, which would give a plausible but meaningless time. In that case the benchmark ends with an error through SkipWithError. I use 11 iterations, as scrollToLast does, because the search probably reads a large share of the rows.

Today a run prints figures for three benchmarks. Afterwards it prints a fourth, locateMiddleCard, with its times, its peak memory and its row. If firstStock is 1, for example, the search looks for STOK_ID 50001, and row is 50001 if the cards come in key order. The search writes nothing, so it needs no rollback. The opening comment lists what is timed, so it has to mention the search too.

@@ -1,7 +1,8 @@
 // The stock list's dataset alone over 100,000 stock cards, under the window that bench_stock_list
-// times: opening and reading the first screen, reading to the last row, and posting one edited
-// card. Each sample is timed on its own; median, 95th percentile and maximum, and the peak memory
-// of each run (VmHWM, reset before it), so that memory growing from run to run shows.
+// times: opening and reading the first screen, reading to the last row, posting one edited card,
+// and finding a card. Each sample is timed on its own; median, 95th percentile and maximum, and
+// the peak memory of each run (VmHWM, reset before it), so that memory growing from run to run
+// shows.
 //
 // The database comes from BenchData (cached; DORVIKA_BENCH_DB names the file). The posted edits
 // are rolled back, so the cached file stays as generated.
@@ -92,11 +93,30 @@
     bench::session->tr.rollbackRetaining();
 }
 
+// Opens the list and finds the middle card by its key. Opened afresh for each sample, so that the
+// search has to read on to the card; the counter "row" tells where it was found.
+void locateMiddleCard(benchmark::State &state)
+{
+    const int stockId = bench::session->data.firstStock + bench::kStockCount / 2;
+    bool found = false;
+    int row = 0;
+    sampled(state, [&] {
+        auto d = stockDataSet();
+        d->open();
+        found = d->locate(QStringLiteral("STOK_ID"), stockId);
+        row = d->recNo();
+    });
+    if (!found)
+        state.SkipWithError("the middle card was not found");
+    state.counters["row"] = row;
+}
+
 } // namespace
 
 BENCHMARK(openFirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::kShortActionSamples);
 BENCHMARK(scrollToLast)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 BENCHMARK(postEditedCard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::kShortActionSamples);
+BENCHMARK(locateMiddleCard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
 int main(int argc, char **argv)
 {
